The tests for reading signals do not show where the reader stops accepting input. A session description or candidate line of exactly the permitted length is never read, nor is a candidate for media line 0 ever read successfully. Oversized candidates and the one out-of-range port are far past their limits, so an off-by-one error would go unnoticed. Also, the only messages that are read successfully are ones our own writer produced. Please cover messages spelled out as JSON text, including the longest ones, and the first length and port past each limit.

The class comment describes how the tests divide the work: `roundTrip()` writes a signal and reads it again, and `refused()` feeds malformed messages and compares the exact reason. The successful side therefore depends on the writer. If the writer and the reader agree on a wrong key or a wrong encoding, `roundTrip()` still passes. A signal crosses the wire between two members, so the reader should also be checked against text that the test itself spells out.

The second gap is about distance from the limits. The row `candidate too long` puts `kMaxCandidateChars` padding characters behind the start `candidate:1 1 UDP 1 127.0.0.1 9 typ host `, which is 41 characters including its last space. The line is thus 41 characters over the limit. A reader that tolerated up to 40 extra characters would still refuse it with `candidate too long`, and the row would pass.

The row `sdp too long` has the same character. It sends `longSdp`, which is one single length somewhere past the limit, so it says that some long text is refused but not where refusal begins. A limit is pinned only by two neighbouring values: the last one accepted and the first one refused. For both texts I want exactly that pair.

The port in a candidate line has this problem as well. The comment there says that ports end at 65535, yet the row uses 70000. Today, a check that let 65536 through would pass that row, and so would a check that wrongly turned 65535 away. With the two new rows, port 65535 must give `127.0.0.1` and port 65536 must give an empty string, so either mistake fails.

I add a test named `accepted()` with its own data table instead of more rows in `roundTrip()`. A row there only carries a signal, so it cannot hold the JSON text that I want to control. The new table has a `json` column and a `signal` column, which makes it the counterpart of `refused()`: a text goes in, and a known result is expected. The expected signals come from `RtcSignal::offer`, `RtcSignal::answer` and `RtcSignal::iceCandidate`, so the comparison does not pass through `toJson()`.

The texts at the limit have to be plausible in every respect except length, otherwise a refusal could have another cause. `sdpOfLength()` starts from `kSdp`, opens one more attribute line with `a=` and fills it with `x`. `candidateOfLength()` starts from `kCandidate` and adds a `ufrag` extension whose value is the filling. Both use `leftJustified()`, so a caller asks for a total length and does not have to subtract the length of the start. That function does not shorten a text that is already longer than the requested width, but the limits are certainly larger than these short starts.

For a concrete case, take a candidate line of exactly `kMaxCandidateChars` characters. No present row contains it, so a reader comparing with `>=` where it should use `>` would go unnoticed. In `accepted()` the row `longest candidate` expects it to be read into the same signal that `iceCandidate(0, longestCandidate)` builds. In `refused()`, the same construction with one more `x` must give `candidate too long`. Only a comparison that changes its answer between those two lengths satisfies both rows.

The line breaks in `kSdp` need care when the message is written by hand. A JSON string must not contain a raw CR or LF, so `sdpMessage()` replaces each pair with its escaped form. This makes the encoded text longer than the description itself: the four line breaks take sixteen characters in the message instead of eight. The longest description therefore also shows that the limit applies to the decoded text and not to the raw message. The name `kMaxSdpChars` suggests this meaning, and it also suggests that the limit itself is still allowed; both are probably what the header intends.

For the media line I use the literal numbers 0 and 15, because the range stated in the refusals is 0..15. A hand-written message should carry the number that a peer would really send. Line 0 deserves its own row because zero is also what a failed conversion often yields, and a reader that treated it as missing would be wrong. No candidate text in these rows needs escaping, since `kCandidate` contains no quotes, backslashes or line breaks.

`accepted()` starts with a signal that matches no row, namely `iceCandidate(7, "x")`. If the reader returned true without filling in the signal, the final comparison would fail. If it returns false, `QVERIFY2` prints its reason, which tells a limit that is one too small from, say, a text that is not recognised as a description. Equality is enough for the result, because the expected signal holds the complete text.

I considered lowering the length of the existing oversized rows to one character past the limit, but I leave them as they are. A text far over the limit is still a reasonable input, and keeping the rows means that no present check is lost. The one-over row for descriptions uses an offer, as the existing row does. I do not add one for an answer, because I would first have to check that its reason has the same wording.

What else has to change is small. The class needs the two new slots, or Qt Test does not run the table, and the class comment has to mention `accepted()` because it introduces the tests by name. No behaviour of the program changes, and every expectation follows from limits that the tests or their comments already state. If one of the new rows fails, I would treat that as a question about the reader's limit and not adjust the row to fit.

@@ -5,7 +5,8 @@
 
 // Checks how signals are turned into JSON and read back, and how the address is taken out of a
 // candidate line. Each test runs over a data table: roundTrip() writes a signal and reads it
-// again, refused() feeds malformed messages and compares the exact reason, and candidateAddress()
+// again, accepted() reads messages spelled out as JSON text, up to the longest ones allowed,
+// refused() feeds malformed messages and compares the exact reason, and candidateAddress()
 // expects an empty string for a line it cannot read. Reading fills a signal passed in by the
 // caller, so the tests give it a known value first and see whether it was replaced or left alone.
 class TestRtcSignal : public QObject
@@ -14,6 +15,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
     void candidateAddress_data();
@@ -26,6 +29,32 @@
 // description.
 const char kSdp[] = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
 const char kCandidate[] = "candidate:1 1 UDP 2015363327 127.0.0.1 40123 typ host";
+
+// The two texts above, filled up to a total length. They stay well formed, so that the length is
+// the only thing a reader can object to.
+QByteArray sdpOfLength(int length)
+{
+    return QByteArray(kSdp).append("a=").leftJustified(length, 'x');
+}
+
+QByteArray candidateOfLength(int length)
+{
+    return QByteArray(kCandidate).append(" ufrag ").leftJustified(length, 'x');
+}
+
+// Messages put together by hand, without the help of toJson().
+QByteArray sdpMessage(const char *type, QByteArray sdp)
+{
+    // JSON allows no raw line break inside a string.
+    sdp.replace("\r\n", "\\r\\n");
+    return QByteArray(R"({"type":")") + type + R"(","sdp":")" + sdp + "\"}";
+}
+
+QByteArray candidateMessage(int mline, const QByteArray &candidate)
+{
+    return QByteArray(R"({"type":"candidate","mline":)") + QByteArray::number(mline)
+        + R"(,"candidate":")" + candidate + "\"}";
+}
 
 } // namespace
 
@@ -50,6 +79,37 @@
     RtcSignal read = RtcSignal::iceCandidate(7, "x");
     QString reason;
     QVERIFY2(RtcSignal::fromJson(signal.toJson(), read, &reason), qPrintable(reason));
+    QVERIFY(read == signal);
+}
+
+void TestRtcSignal::accepted_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<RtcSignal>("signal");
+    // Exactly at the limits; refused_data() tries the same texts with one character more.
+    const QByteArray longestSdp = sdpOfLength(RtcSignal::kMaxSdpChars);
+    const QByteArray longestCandidate = candidateOfLength(RtcSignal::kMaxCandidateChars);
+    QTest::newRow("offer") << sdpMessage("offer", kSdp) << RtcSignal::offer(kSdp);
+    QTest::newRow("answer") << sdpMessage("answer", kSdp) << RtcSignal::answer(kSdp);
+    QTest::newRow("longest description")
+        << sdpMessage("offer", longestSdp) << RtcSignal::offer(longestSdp);
+    // Zero is a media line like any other and must not be taken for a missing one.
+    QTest::newRow("first media line")
+        << candidateMessage(0, kCandidate) << RtcSignal::iceCandidate(0, kCandidate);
+    QTest::newRow("last media line")
+        << candidateMessage(15, kCandidate) << RtcSignal::iceCandidate(15, kCandidate);
+    QTest::newRow("longest candidate")
+        << candidateMessage(0, longestCandidate) << RtcSignal::iceCandidate(0, longestCandidate);
+}
+
+void TestRtcSignal::accepted()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(RtcSignal, signal);
+    // Matches no row, so it has to be replaced for the comparison to hold.
+    RtcSignal read = RtcSignal::iceCandidate(7, "x");
+    QString reason;
+    QVERIFY2(RtcSignal::fromJson(json, read, &reason), qPrintable(reason));
     QVERIFY(read == signal);
 }
 
@@ -80,6 +140,9 @@
         << QByteArray(R"({"type":"offer","sdp":"hello"})") << "not a session description";
     QTest::newRow("sdp too long") << QByteArray(R"({"type":"offer","sdp":")" + longSdp + "\"}")
                                   << "session description too long";
+    QTest::newRow("sdp one too long")
+        << sdpMessage("offer", sdpOfLength(RtcSignal::kMaxSdpChars + 1))
+        << "session description too long";
     QTest::newRow("candidate without line") << QByteArray(
         R"({"type":"candidate","candidate":"candidate:1 1 UDP 1 127.0.0.1 9 typ host"})")
                                             << "candidate without a media line 0..15";
@@ -114,6 +177,9 @@
         R"({"type":"candidate","mline":0,"candidate":"candidate:1 1 UDP 1 127.0.0.1 9 typ host )"
         + QByteArray(RtcSignal::kMaxCandidateChars, 'x') + "\"}")
                                         << "candidate too long";
+    QTest::newRow("candidate one too long")
+        << candidateMessage(0, candidateOfLength(RtcSignal::kMaxCandidateChars + 1))
+        << "candidate too long";
 }
 
 void TestRtcSignal::refused()
@@ -152,6 +218,11 @@
                             << "";
     QTest::newRow("port not a number") << "candidate:1 1 UDP 1 127.0.0.1 http typ host"
                                        << "";
+    // The highest port and the number right after it.
+    QTest::newRow("last port") << "candidate:1 1 UDP 1 127.0.0.1 65535 typ host"
+                               << "127.0.0.1";
+    QTest::newRow("port past the last") << "candidate:1 1 UDP 1 127.0.0.1 65536 typ host"
+                                        << "";
     // Ports end at 65535, so 70000 makes the whole line unreadable although its address is well
     // formed.
     QTest::newRow("port out of range") << "candidate:1 1 UDP 1 127.0.0.1 70000 typ host"
